Keys and signatures are only readable when their base64 stands on one unbroken line. Many tools and mail programs fold long lines, and a minisign signature line is 100 characters long, so a folded but otherwise intact signature is refused as "not a minisign signature", and a folded key is refused likewise. Accept base64 folded over consecutive lines wherever it occurs: in the key and both signatures inside a file, in a bare key, and in a whole file given as base64. Spaces around the pieces must not matter. Everything accepted today must keep giving the same result.

Both parsers work by line number. parse_public_key takes lines[1] as the whole key, and parse_signature takes lines[1] as the signature, lines[2] as the trusted comment and lines[3] as the global signature. That is right for a file exactly as minisign writes it, but it leaves no room for a base64 value that continues on the next line. As soon as one value is folded, every later index points at the wrong line.

Folding is an ordinary thing to happen to this data. A signature record of 74 bytes takes 100 characters of base64, and a global signature of 64 bytes takes 88. Many encoders and mail programs break lines at 76 characters, so both values are long enough to be split. The content is undamaged, yet the user is told that it is not a minisign signature.

Take a signature file whose two values are folded at 76 characters. It has six lines: the untrusted comment, 76 characters, 24 characters, the trusted comment, 76 characters and 12 characters. Today lines[2] is the piece of 24 characters, which does not start with trusted_prefix, so parse_signature returns bad(). A key of 56 characters that is folded at 40 fails differently: lines[1] holds only 40 characters, which decode to 30 bytes, and the size check against public_key_bytes refuses them.

The form in which the whole file is encoded again has the same weakness. file_text trims the outside of the text and gives the rest to base64_decode, so line breaks in the middle reach the decoder. base64_decode probably refuses them, since it is meant for plain padded base64; I should confirm that before I rely on it. This form matters because self_update.cc passes config.pubkey and offer.signature straight to the two parsers, and both of those can hold an encoded file.

One tempting fix is to let base64_decode skip whitespace. I decide against it for two reasons. It is a public function that other code calls directly, for instance the signer, and its strictness may be something they count on. It would also solve only half of the problem, because a value folded inside a file is cut apart by lines_of before any decoder sees it.

Another option is to join all lines up to the next comment line. That changes what happens to text after a complete value. Today parse_public_key ignores whatever follows lines[1], and parse_signature ignores whatever follows lines[3]. If I joined everything, a file with a stray last line would stop being accepted. The reader therefore has to know when a value is complete.

The record sizes are fixed, so the encoded lengths are fixed too. A small constexpr function, encoded_length, computes (bytes + 2) / 3 * 4, which gives 56 for the key, 100 for the signature and 88 for the global signature. A valid value on a single line has exactly that length, so the reader stops after that one line, just as the index-based code does. Only a value that is still too short makes it read on.

This suggests replacing the vector of lines with a reader that moves through the text. LineReader::next returns one line without its "\n" or "\r\n" ending, by the same rules as lines_of, including that a final newline adds no empty line. LineReader::base64 trims and joins lines until the requested length is reached. The parsers then state the file layout in order: skip the comment, read a value, read the trusted comment, read a value. With the vector gone, the vector header has no further use here.

With the six-line signature, base64(100) takes 76 characters, sees that this is less than 100, takes the next 24 and stops. next() then returns the trusted comment, and base64(88) joins 76 and 12 characters. The two strings are the same as in the unfolded file, so the code after them works on the same bytes. The key folded at 40 becomes 40 plus 16 characters, which is the 56 that encode 42 bytes.

A bare key and a fully encoded file have no comment line in front, so there the whole text is the value. For these the helper unfolded asks for as many characters as the trimmed text has. On a single line that length is reached at once. With line breaks the joined value stays shorter than the text, so the reader continues to the end. A bare key followed by other non-empty lines gets them joined on, and the size check still refuses the result.

Empty lines need a definite rule. Folding does not produce them, so an empty line ends the value. Inside a file that leaves the value too short, and the parser refuses it, as it already does when lines[1] is empty. In unfolded the reader is then not at its end, and the function returns none. Without that check, a complete value followed by an empty line and unrelated text would be accepted with the rest silently dropped.

A damaged file must still be refused. If the signature line is cut short, the reader goes on and swallows the trusted comment line as a supposed continuation. That text contains a colon and spaces, so it cannot be valid base64, and the line then read as the trusted comment no longer has the right prefix. Either way the result is the existing bad() message. The trusted comment itself is still taken as exactly one line and is not trimmed, which matters because the global signature covers its text.

There is one lifetime point to watch. LineReader keeps a view, and next() returns views into the same text. In parse_signature the trusted comment is such a view into the string owned by file, and it is copied into signature.trusted_comment while file is still alive. The joined base64 values are strings of their own, so they have no such dependency. I say so in the comment on the class.

Tests should take a key and a signature that parse today, fold their base64 at 76 and at a shorter width, with "\n" and with "\r\n", and compare every parsed field with the unfolded result. They should do this for the plain file, for the encoded file and for the bare key. Further cases should pin down that an empty line inside a value is refused, that a shortened signature line is refused, and that an extra line after the global signature is still ignored.

@@ -1,8 +1,9 @@
 /*
  * Parses minisign public key and signature files and checks a signature with libsodium. Keys and
  * signatures arrive either as the file text, whose first line starts with "untrusted comment:", or
- * as that whole text in base64; file_text normalises both, lines_of splits the result, and the
- * fields are decoded from fixed byte offsets. verify first matches key ids, then checks the
+ * as that whole text in base64, and any base64 may be folded over several lines. file_text
+ * normalises both forms, LineReader takes the lines and joins folded base64 again, and the fields
+ * are decoded from fixed byte offsets. verify first matches key ids, then checks the
  * signature over the data and the global signature over the signature plus trusted comment.
  */
 #include "updater/minisign.h"
@@ -10,7 +11,6 @@
 #include <sodium.h>
 
 #include <cstring>
-#include <vector>
 
 namespace hub::minisign {
 namespace {
@@ -36,28 +36,68 @@
   return text;
 }
 
-// The lines of a text file, without their "\n" or "\r\n" endings.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // E.g. "a\r\nb\n" gives "a" and "b"; a final newline adds no empty line, but empty lines in
-    // between are kept.
+// The length of `bytes` bytes in padded base64: a key's 42 bytes give 56 characters, a global
+// signature's 64 give 88 and a signature's 74 give 100.
+constexpr std::size_t encoded_length(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// Reads a text from front to back, line by line. It holds only a view, as do the lines it returns,
+// so the text must outlive both.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // The next line without its "\n" or "\r\n" ending, or none at the end of the text. E.g.
+  // "a\r\nb\n" gives "a" and "b"; a final newline adds no empty line, but empty lines in between
+  // are kept.
+  std::optional<std::string_view> next() {
+    if (at_end()) return std::nullopt;
+    const std::size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
+    return line;
+  }
+
+  // A base64 value of `length` characters that may be folded over several lines. Lines are trimmed
+  // and joined until the length is reached, so lines after a complete value stay unread. An empty
+  // line or the end of the text ends the value early; the caller's size check then refuses it.
+  std::string base64(std::size_t length) {
+    std::string value;
+    while (value.size() < length) {
+      const auto line = next();
+      if (!line) break;
+      const std::string_view piece = trim(*line);
+      if (piece.empty()) break;
+      value += piece;
+    }
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The whole of `text` as one base64 value without line breaks; none when an empty line divides it.
+std::optional<std::string> unfolded(std::string_view text) {
+  text = trim(text);
+  LineReader reader(text);
+  // Joined pieces are shorter than the text by at least the line breaks, so only a text of a single
+  // line reaches this length before the end.
+  std::string value = reader.base64(text.size());
+  if (!reader.at_end()) return std::nullopt;
+  return value;
 }
 
 // The file text itself when `text` is one, else the file text that `text`
-// encodes in base64.
+// encodes in base64, folded or not.
 std::optional<std::string> file_text(std::string_view text) {
   text = trim(text);
   if (text.starts_with(untrusted_prefix)) return std::string(text);
-  auto decoded = base64_decode(text);
+  const auto encoded = unfolded(text);
+  if (!encoded) return std::nullopt;
+  auto decoded = base64_decode(*encoded);
   // A decoded value is accepted only if it too begins with the comment prefix, so a bare key line
   // that decodes cleanly is not taken for a file.
   if (decoded && trim(*decoded).starts_with(untrusted_prefix)) return decoded;
@@ -107,12 +147,14 @@
   const auto bad = [] { return Outcome<PublicKey>::fail("the update key is not a minisign public key"); };
   std::string key_line;
   if (auto file = file_text(text)) {
-    auto lines = lines_of(*file);
-    if (lines.size() < 2) return bad();
-    // lines[1] is the base64 key line after the comment line.
-    key_line = std::string(trim(lines[1]));
+    LineReader reader(*file);
+    // The base64 key follows the comment line.
+    reader.next();
+    key_line = reader.base64(encoded_length(public_key_bytes));
+  } else if (auto bare = unfolded(text)) {
+    key_line = std::move(*bare);
   } else {
-    key_line = std::string(trim(text));
+    return bad();
   }
   auto raw = base64_decode(key_line);
   if (!raw || raw->size() != public_key_bytes || raw->compare(0, 2, "Ed") != 0) return bad();
@@ -126,12 +168,16 @@
   const auto bad = [] { return Outcome<Signature>::fail("the update's signature is not a minisign signature"); };
   auto file = file_text(text);
   if (!file) return bad();
-  auto lines = lines_of(*file);
-  // lines[0] is the untrusted comment, lines[1] the signature, lines[2] the trusted comment and
-  // lines[3] the global signature.
-  if (lines.size() < 4 || !lines[2].starts_with(trusted_prefix)) return bad();
-  auto raw = base64_decode(trim(lines[1]));
-  auto global = base64_decode(trim(lines[3]));
+  LineReader reader(*file);
+  // The untrusted comment comes first, then the signature, the trusted comment and the global
+  // signature. Each comment is one line; each signature may be folded over several.
+  reader.next();
+  const std::string signature_text = reader.base64(encoded_length(signature_bytes));
+  const auto comment_line = reader.next();
+  if (!comment_line || !comment_line->starts_with(trusted_prefix)) return bad();
+  const std::string global_text = reader.base64(encoded_length(64));
+  auto raw = base64_decode(signature_text);
+  auto global = base64_decode(global_text);
   if (!raw || raw->size() != signature_bytes || !global || global->size() != 64) return bad();
   Signature signature;
   // Length is checked before the algorithm, so a wrong-length value reports a bad format rather
@@ -143,7 +189,7 @@
   }
   std::memcpy(signature.key_id.data(), raw->data() + 2, 8);
   std::memcpy(signature.signature.data(), raw->data() + 10, 64);
-  signature.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
+  signature.trusted_comment = std::string(comment_line->substr(trusted_prefix.size()));
   std::memcpy(signature.global_signature.data(), global->data(), 64);
   return Outcome<Signature>::ok(std::move(signature));
 }
